The header comment of the settings benchmark says that the start-up reads are timed both with one reading of the file and with a fresh reading for each read, on a realistic file, a 1 MB one and 20 MB ones of one big section and of many small ones. The fresh-reading runs skip the 1 MB file and both small-section files. The single write is also never timed on small sections, and it reports no throughput. Please time both kinds of reading and the write on all of these files, and report bytes per second for writes, so that a slowdown in passing over section headers shows wherever it occurs.

The header comment describes two ways of doing the start-up reads and then names the files: a realistic one, a 1 MB one, and 20 MB ones of one big section and of many small ones. The registrations do not match that. The runs whose names contain EachReadOpens exist only for the realistic file and the 20 MB file of one section. The BM_OneWrite runs exist for the realistic, 1 MB and 20 MB files. The two small-section files, one with LF and one with CRLF line ends, are used only by the runs that read the file once.

This matters because the small-section files stress a different part of the work. With one big section, nearly everything before the wanted keys is ordinary lines. With many small sections, a reader or writer has to recognise a great number of headers. I know that a write changes only the bytes of one line and replaces the file atomically, so the writer probably has to find its section by passing over all those headers too. If that search became slow, or slow only with CRLF, no present write benchmark would show it. The same holds for reads outside a SnapshotScope, which take the file afresh every time.

The simplest remedy is to complete the set: three more EachReadOpens runs, for 1 MB and for both small-section files, and two more OneWrite runs. I considered correcting the header comment to admit the gaps instead, but that would only document the missing measurements. I also considered parameterised benchmarks that take the file as an argument. Those would change the existing benchmark names, and anyone who compares results by name would lose the link to older numbers. Separate small functions also match how the present runs are written.

The small-section contents are currently static locals inside the two BM_StartUpReads functions that use them. Three runs now need each file, so I move them into smallSectionsLfFile and smallSectionsCrLfFile, which return a reference to a function-local static. Each file is still built on first use, and a filtered run that needs neither of them does not pay for building them. Copying the static into every new function would instead build and hold the same 20 MB several times over. The two existing runs pass the same bytes and the same Reading::Once as before, so what they measure does not change.

The write helper also gets a call to SetBytesProcessed, with the iteration count times bytes.size(). Without it, a write reports only time, and comparing the 1 MB and 20 MB files means dividing by hand. The size is a fair basis because the loop writes `++n & 1`, which gives 1, 0, 1, 0 and so on. Each value is a single digit, so the file should keep its length from one iteration to the next. For a file of 1,000,000 bytes and 40 iterations, the present code reports no throughput, while the new code counts 40,000,000 bytes and the library derives a rate from that.

Filtering by name shows the other half of the effect. A filter of SmallSections now selects two benchmarks, both with a single reading. Afterwards it selects six: an LF and a CRLF run for the single reading, for the fresh readings and for the write. A filter of OneWrite goes from three benchmarks to five, and EachReadOpens goes from two to five.

The main cost is running time. The fresh-reading runs on 20 MB files are bound to be among the slower ones, since the file is opened and parsed again for each read, and there are now three of them instead of one. I accept that because the library chooses the iteration count and a filter can leave them out. All the new runs report in milliseconds, like the existing runs on files of 1 MB and more, so the figures line up.

There is no assertion to write, since this program only measures. What I should check is that it builds, that all five new names are registered, and that the write runs show a bytes-per-second column. Comparing the LF and CRLF figures for the write is then the first useful reading. The header comment needs a few more words, so that it says the write runs on the same files as the reads.

@@ -3,7 +3,7 @@
 // file for all of them, in a SnapshotScope), once with each read opening and parsing the file
 // afresh (as every read outside a scope does); on a realistic file, a 1 MB one and 20 MB ones
 // of one big section and of many small ones. And one write, as the options dialog makes on every
-// change.
+// change, on each of the same files.
 #include "settings/Settings.h"
 #include "settings/SettingsTable.h"
 #include "support/FakeFeedback.h"
@@ -57,6 +57,16 @@
 
 const QByteArray& twentyMegabyteFile() {
     static const QByteArray file = bigFile(20);
+    return file;
+}
+
+const QByteArray& smallSectionsLfFile() {
+    static const QByteArray file = smallSectionsFile(20, "\n");
+    return file;
+}
+
+const QByteArray& smallSectionsCrLfFile() {
+    static const QByteArray file = smallSectionsFile(20, "\r\n");
     return file;
 }
 
@@ -115,21 +125,31 @@
 }
 
 void BM_StartUpReads_20MB_SmallSections(benchmark::State& state) {
-    static const QByteArray file = smallSectionsFile(20, "\n");
-    startUpReads(state, file, Reading::Once);
+    startUpReads(state, smallSectionsLfFile(), Reading::Once);
 }
 
 void BM_StartUpReads_20MB_SmallSectionsCrLf(benchmark::State& state) {
-    static const QByteArray file = smallSectionsFile(20, "\r\n");
-    startUpReads(state, file, Reading::Once);
+    startUpReads(state, smallSectionsCrLfFile(), Reading::Once);
 }
 
 void BM_StartUpReads_EachReadOpens_Realistic(benchmark::State& state) {
     startUpReads(state, realisticFile(), Reading::EachRead);
 }
 
+void BM_StartUpReads_EachReadOpens_1MB(benchmark::State& state) {
+    startUpReads(state, megabyteFile(), Reading::EachRead);
+}
+
 void BM_StartUpReads_EachReadOpens_20MB(benchmark::State& state) {
     startUpReads(state, twentyMegabyteFile(), Reading::EachRead);
+}
+
+void BM_StartUpReads_EachReadOpens_20MB_SmallSections(benchmark::State& state) {
+    startUpReads(state, smallSectionsLfFile(), Reading::EachRead);
+}
+
+void BM_StartUpReads_EachReadOpens_20MB_SmallSectionsCrLf(benchmark::State& state) {
+    startUpReads(state, smallSectionsCrLfFile(), Reading::EachRead);
 }
 
 void write(benchmark::State& state, const QByteArray& bytes) {
@@ -137,6 +157,7 @@
     int n = 0;
     for (auto _ : state)
         settings::WriteInt(settings::keys::DigitalShow, ++n & 1);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_OneWrite_Realistic(benchmark::State& state) {
@@ -149,6 +170,14 @@
 
 void BM_OneWrite_20MB(benchmark::State& state) {
     write(state, twentyMegabyteFile());
+}
+
+void BM_OneWrite_20MB_SmallSections(benchmark::State& state) {
+    write(state, smallSectionsLfFile());
+}
+
+void BM_OneWrite_20MB_SmallSectionsCrLf(benchmark::State& state) {
+    write(state, smallSectionsCrLfFile());
 }
 
 } // namespace
@@ -159,9 +188,14 @@
 BENCHMARK(BM_StartUpReads_20MB_SmallSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpReads_20MB_SmallSectionsCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpReads_EachReadOpens_Realistic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpReads_EachReadOpens_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpReads_EachReadOpens_20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReads_EachReadOpens_20MB_SmallSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReads_EachReadOpens_20MB_SmallSectionsCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWrite_Realistic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWrite_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWrite_20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWrite_20MB_SmallSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWrite_20MB_SmallSectionsCrLf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
